In the plugin tests of TcpInterfaceTest, connection steps that go wrong are unchecked or fail without an explanation, and two timed-out waits even compare as equal. Unexpected connection outcomes should fail at the step concerned with a message saying what went wrong, so a failing run can be diagnosed.

Both plugin tests depend on connection steps whose outcome they barely examine. In the first, the result of the blocking Connect to the closed port is discarded. The port was only probed as free, so another process can be listening on it by the time Connect runs. Connect then returns a real address, and the first complaint is an EXPECT_NE on HasFailedConnectionAttempt, which looks like a fault in the failure queue. In the second test, toClient goes unchecked into the comparison with the lost connection. WaitFor probably returns the unassigned address on a timeout, so two timeouts compare as equal and that check passes.

I assert each outcome where it arises and attach a short message. ASSERT suits the Connect result and both waits, because the steps that follow make no sense without them. Changing WaitFor to fail by itself would also work, but it is a shared helper and cannot say which event was missing. An early return should be safe, since the plugin is declared before the interface it is attached to and so outlives it.

Suppose a foreign listener holds port 40000. Under the present lines Connect succeeds silently and the EXPECT_NE then sees UNASSIGNED_SYSTEM_ADDRESS. Under the new lines the test stops at Connect with "something listens on port 40000". If both waits time out instead, the present EXPECT_EQ compares UNASSIGNED_SYSTEM_ADDRESS with itself and passes. The new lines stop at the first wait and say that the server reported no incoming connection.

Two smaller points belong here. Start returns true even when the listening socket cannot be made, so a failed Connect to the server deserves a message that points at the port. The address from the failure queue should also carry the port that was tried, which an inequality with the unassigned address does not establish, so I compare its port with closed. The existing checks keep their meaning: a second read of the queue is still expected to find nothing, and the lost address must still equal toClient.

@@ -193,9 +193,14 @@
         plugin.DeallocPacketUnified(handed);
         plugin.DeallocPacketUnified(plugin.kept);
 
-        tcp->Connect("127.0.0.1", closed, true);
+        // Another process may have taken the port since it was probed. That is reported here, so it
+        // does not look like a fault of the queue below.
+        ASSERT_EQ(UNASSIGNED_SYSTEM_ADDRESS, tcp->Connect("127.0.0.1", closed, true))
+            << "something listens on port " << closed;
         // Reading the queue removes the entry, so the same question asked again finds nothing.
-        EXPECT_NE(UNASSIGNED_SYSTEM_ADDRESS, tcp->HasFailedConnectionAttempt());
+        SystemAddress failed = tcp->HasFailedConnectionAttempt();
+        EXPECT_NE(UNASSIGNED_SYSTEM_ADDRESS, failed) << "the failed attempt left no entry";
+        EXPECT_EQ(closed, failed.GetPort());
         EXPECT_EQ(UNASSIGNED_SYSTEM_ADDRESS, tcp->HasFailedConnectionAttempt());
 
         // Unified sends go to the interface; with no connection nothing waits.
@@ -229,10 +234,15 @@
     Interface client;
     ASSERT_TRUE(client->Start(0, 0, 1));
     const SystemAddress toServer = client->Connect("127.0.0.1", port, true);
-    ASSERT_NE(UNASSIGNED_SYSTEM_ADDRESS, toServer);
+    // Start succeeds even without a listening socket, so a port that was taken shows only here.
+    ASSERT_NE(UNASSIGNED_SYSTEM_ADDRESS, toServer) << "no server reached on port " << port;
     const SystemAddress toClient = WaitFor(&TCPInterface::HasNewIncomingConnection, server.tcp);
+    // A wait that times out gives the unassigned address, and two of those would compare equal.
+    ASSERT_NE(UNASSIGNED_SYSTEM_ADDRESS, toClient) << "the server reported no incoming connection";
     client->CloseConnection(toServer);
-    EXPECT_EQ(toClient, WaitFor(&TCPInterface::HasLostConnection, server.tcp));
+    const SystemAddress lost = WaitFor(&TCPInterface::HasLostConnection, server.tcp);
+    ASSERT_NE(UNASSIGNED_SYSTEM_ADDRESS, lost) << "the server reported no lost connection";
+    EXPECT_EQ(toClient, lost);
     // The server closes its own side as well: the client's close gave reason 1, this call adds
     // reason 0.
     server->CloseConnection(toClient);
